Extend the platform tests, because several promises that the platform headers make are checked loosely or not at the places where they matter. A refused open is checked only for failing, not for the error it reports, and a read is not tried at the end of a file. Also wanted are checks for lone high bytes in file names, trailing separators and relative paths, sub-second and calendar limits of file times, a manual-reset event with several waiters, unchanged access times, descriptor paths, and stat and open on very long paths. Existing checks must stay.

The platform headers promise more than the checks in these places ask for. The clearest case is the FIFO check, which only says that `Open` returns false. `CAmReadOnlyFile` also promises that errno is set, with `EINVAL` for a file that is not regular. A caller that turns errno into a message depends on that second half, and a regression there would pass the present check.

I want to add checks and leave the production code alone. Every expectation therefore has to follow from a header's contract or from plain arithmetic. Where a contract is vague, for example on what happens to nanoseconds below one 100 ns tick, I choose inputs that avoid the question.

For the FIFO I keep the refusal and add the reason. The present line passes `DecodeFileName(fifo)` directly to `Open`; I give that text a name first, so that no temporary is destroyed between the call and the look at errno. I set errno to 0 before each call, because a value left over from an earlier failure could otherwise satisfy the check. With the FIFO, the present line learns only "false"; the new lines learn "false", `EINVAL` and that `IsOpen()` is false.

Two neighbouring cases fit in the same place. A folder can be opened read-only on POSIX, yet it is not a regular file, so it must also give `EINVAL`. The file that the test has already unlinked must give `ENOENT`. Together they show that `EINVAL` is a specific answer and not a catch-all for any failed open.

The read check has a similar gap. Today the test reads the file "hello" from offset 1 and gets the 4 bytes "ello". That covers a short read, but not a read at the end. The header reserves -1 for a read error, so a read at offset 5 of this 5-byte file has to return 0, and so does one at offset 100. I also check that `Size()` is 5, since those offsets only mean something relative to the size.

The class also promises to leave no trace in the access time, either through `O_NOATIME` or by putting the time back on `Close`. To make this meaningful I set the access time to a fixed moment in 2001, far older than the modification time. A relatime mount updates the access time on a read in exactly that situation, so an ordinary read would move it. The test compares the time after `Close`, because the fallback restores it only then. On a noatime mount the check passes trivially, which is harmless.

`DescriptorPath` and `DescriptorLink` deserve one test together, because the interesting moment is the same for both: the file is unlinked while its descriptor is still open. Before the unlink, the kernel's path must equal what `realpath` gives. I compare with `realpath` and not with the temporary file's own path, since the temporary folder may be reached through a symbolic link. After the unlink, `DescriptorPath` must be empty, while opening the descriptor link must still read the 4 bytes that were written. The second open has its own file offset, so it starts at 0 and needs no seek.

The long-path test ends with a check of the size through `CAmReadOnlyFile`. `StatLongPath` and `OpenLongPath` are the functions that promise to take a path of any length, so I call both directly on the same path. `SameObject` then confirms that the two arrive at the same file. A missing name in the same deep folder must fail with `ENOENT`; an implementation that handed the whole path to the kernel would probably report `ENAMETOOLONG` instead. This is the most useful failure case, because it separates "not there" from "too long".

For the codec, I prefer a loop over all 128 bytes from 0x80 to 0xFF to a few more table rows. None of these bytes is valid UTF-8 on its own, so the rule is uniform: byte 0x80 gives the single unit 0xDC80, encodes back to 0x80 and is shown as `\x80`. The loop also compares `ShownLoneSurrogate` with `ShowUndecodableBytes`, so the two ways to the display form cannot drift apart. Units just outside the range, such as 0xDC7F and 0xDD00, must become U+FFFD, which pins both ends of the range.

In the path checks, the root's empty parent stands near the `PathFileName` check for a backslash. I add the relative name without a slash, which also has no parent, and the root's empty last component. `StripTrailingSeparators` has to reduce `/usr/lib//` to `/usr/lib` but leave `/` as it is. A trailing backslash must survive it, in keeping with the rule that a backslash is an ordinary character. I leave `//` out, because the header does not say clearly what it should become.

The new file-time checks do not need a time zone, so they stay apart from the test that sets TZ. `FileTimeFromTimespec(-1, 999999900)` is a good input: minus 10000000 ticks plus 9999999 ticks is one tick before the Unix epoch. An implementation that mishandled negative seconds would miss it. A round trip of 2024-02-29 23:59:58.750 then covers the milliseconds, the weekday and a leap day. The seconds value 1709251198 is two seconds before the start of 1 March 2024 in UTC.

Validity is best written as a table of dates, because the century rule needs both sides: 29 February exists in 2000 but not in 1900. Each row goes through both `IsValidSystemTime` and `UtcSystemTimeToFileTime`, which must agree. I check hour 24 and minute 60 only through `IsValidSystemTime`, because the conversion's contract speaks of fields that are not a date. I leave second 60 out, since leap seconds make the right answer debatable.

For events, the new case is a manual-reset event with three waiters, one of which calls `Wait()` without a time-out. All three must return true after one `Set`, and the event must still be set. The result does not depend on scheduling: a thread that starts late finds the event already set. The short pause only makes it likely that the threads are really waiting. A broken unlimited wait could hang the test, and I accept that, because a bounded wait would not exercise the default argument.

Two small things have to follow. errno and its constants need `<cerrno>`. The opening comment speaks of "the FileTime test" as the one that sets TZ, which becomes ambiguous with several FileTime tests, so it should name `ConvertsUtcAndLocal`. Its list of subjects and of what is created in `PrivateTempFolder` should also match the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer: the file-name codec between raw bytes and QString and its display
- * form, path string helpers, file-time conversions, CAmEvent, private temporary files and
- * CAmReadOnlyFile. The temporary-file and read-only-file tests share the process's
- * PrivateTempFolder, which they create files and a FIFO in. The FileTime test sets TZ and unsets
- * it again afterwards.
+ * form, path string helpers, file-time conversions, CAmEvent, private temporary files,
+ * CAmReadOnlyFile, long paths and descriptor paths. The TempFiles and PosixFile tests share the
+ * process's PrivateTempFolder, which they create files, folders and a FIFO in. The FileTime test
+ * ConvertsUtcAndLocal sets TZ and unsets it again afterwards.
  */
 #include "platform/Event.h"
 #include "platform/FileNameCodec.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -86,6 +87,26 @@
     }
 }
 
+// No byte from 0x80 up is valid UTF-8 on its own, so each takes the surrogate form, comes back as the
+// same byte and is shown as its escape, whichever of the two display functions writes it.
+TEST(FileNameCodec, MapsEveryLoneHighByte) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const QString text = DecodeFileName(byte);
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(text[0].unicode(), 0xDC00 + value);
+        EXPECT_EQ(EncodeFileName(text), byte);
+        const QString shown = QString("\\x") + QString::number(value, 16).toUpper();
+        EXPECT_EQ(ShowUndecodableBytes(text), shown);
+        EXPECT_EQ(ShownLoneSurrogate(text[0].unicode()), shown);
+    }
+    // Surrogates that no byte decodes to, up to both ends of the range U+DC80..U+DCFF.
+    const char16_t others[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    for (const char16_t unit : others)
+        EXPECT_EQ(ShownLoneSurrogate(unit), QString(QChar(0xFFFD)));
+}
+
 TEST(Paths, JoinParentAndPrefix) {
     struct Case {
         const char* folder;
@@ -103,6 +124,16 @@
     EXPECT_EQ(ParentPath("/a"), "/");
     // The root has no parent, so the result is empty rather than "/" again.
     EXPECT_EQ(ParentPath("/"), "");
+    // A relative name without a slash has no parent either, and the root has no last component.
+    EXPECT_EQ(ParentPath("name"), "");
+    EXPECT_EQ(PathFileName("/"), "");
+    // Trailing slashes go, except the one that is the root itself.
+    EXPECT_EQ(StripTrailingSeparators("/usr/lib//"), "/usr/lib");
+    EXPECT_EQ(StripTrailingSeparators("/usr/lib"), "/usr/lib");
+    EXPECT_EQ(StripTrailingSeparators("/"), "/");
+    EXPECT_EQ(StripTrailingSeparators("/usr\\"), "/usr\\");
+    EXPECT_TRUE(IsAbsolutePath("/a"));
+    EXPECT_FALSE(IsAbsolutePath("a/b"));
     // A backslash is an ordinary name character here, not a separator.
     EXPECT_EQ(PathFileName("/a/b\\c"), "b\\c");
     EXPECT_TRUE(IsPathInside("/data/x", "/data"));
@@ -143,6 +174,47 @@
     EXPECT_FALSE(LocalSystemTimeToFileTime(bad, ft));
     unsetenv("TZ");
     tzset();
+}
+
+TEST(FileTime, KeepsTicksAndMilliseconds) {
+    EXPECT_EQ(FileTimeFromTimespec(1, 0), kFileTimeUnixEpoch + kFileTimeTicksPerSecond);
+    EXPECT_EQ(FileTimeFromTimespec(0, 100), kFileTimeUnixEpoch + 1);
+    // The nanoseconds count forward from the second even before 1970: one tick before the epoch.
+    EXPECT_EQ(FileTimeFromTimespec(-1, 999999900), kFileTimeUnixEpoch - 1);
+
+    // Thursday, 2024-02-29 23:59:58.750 UTC.
+    const SystemTime leap{2024, 2, 4, 29, 23, 59, 58, 750};
+    FileTime ft = 0;
+    ASSERT_TRUE(UtcSystemTimeToFileTime(leap, ft));
+    EXPECT_EQ(ft, FileTimeFromUnixSeconds(1709251198) + 7500000);
+    SystemTime back;
+    ASSERT_TRUE(FileTimeToUtcSystemTime(ft, back));
+    EXPECT_EQ(back.month, 2);
+    EXPECT_EQ(back.day, 29);
+    EXPECT_EQ(back.dayOfWeek, 4);
+    EXPECT_EQ(back.second, 58);
+    EXPECT_EQ(back.milliseconds, 750);
+}
+
+TEST(FileTime, AcceptsOnlyRealDates) {
+    struct Case {
+        uint16_t year;
+        uint16_t month;
+        uint16_t day;
+        bool valid;
+    } dates[] = {{2024, 2, 29, true},  {2023, 2, 29, false}, {2000, 2, 29, true}, {1900, 2, 29, false},
+                 {2023, 4, 30, true},  {2023, 4, 31, false}, {2023, 0, 1, false}, {2023, 13, 1, false},
+                 {2023, 12, 31, true}, {2023, 1, 0, false}};
+    for (const Case& c : dates) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        const SystemTime st{c.year, c.month, 0, c.day, 0, 0, 0, 0};
+        FileTime ft = 0;
+        EXPECT_EQ(IsValidSystemTime(st), c.valid);
+        EXPECT_EQ(UtcSystemTimeToFileTime(st, ft), c.valid);
+    }
+    EXPECT_TRUE(IsValidSystemTime({2023, 1, 0, 1, 23, 59, 59, 999}));
+    EXPECT_FALSE(IsValidSystemTime({2023, 1, 0, 1, 24, 0, 0, 0}));
+    EXPECT_FALSE(IsValidSystemTime({2023, 1, 0, 1, 0, 60, 0, 0}));
 }
 
 TEST(Event, AutoResetReleasesOneWaiter) {
@@ -183,6 +255,23 @@
     EXPECT_FALSE(ev.Wait(20));
 }
 
+TEST(Event, ManualResetReleasesEveryWaiter) {
+    CAmEvent ev(true, false);
+    std::atomic<int> released{0};
+    std::thread a([&] { released += ev.Wait(5000) ? 1 : 0; });
+    std::thread b([&] { released += ev.Wait(5000) ? 1 : 0; });
+    // Without an argument the wait has no time limit; Set must end it all the same.
+    std::thread c([&] { released += ev.Wait() ? 1 : 0; });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(released.load(), 0);
+    ev.Set();
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_TRUE(ev.IsSet());
+}
+
 TEST(TempFiles, CreatesPrivateExclusiveFiles) {
     const QString folder = PrivateTempFolder();
     ASSERT_FALSE(folder.isEmpty());
@@ -244,14 +333,74 @@
     // ends the string.
     EXPECT_EQ(f.ReadAt(1, buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf), "ello");
+    EXPECT_EQ(f.Size(), 5u);
+    // At the end of the file and beyond it there is nothing to read, which is not an error.
+    EXPECT_EQ(f.ReadAt(5, buf, sizeof buf), 0);
+    EXPECT_EQ(f.ReadAt(100, buf, sizeof buf), 0);
     f.Close();
     unlink(bytes.c_str());
 
     const std::string fifo = EncodeFileName(PrivateTempFolder()) + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO is not a regular file, so Open refuses it.
-    EXPECT_FALSE(f.Open(DecodeFileName(fifo)));
+    const QString fifoPath = DecodeFileName(fifo);
+    errno = 0;
+    EXPECT_FALSE(f.Open(fifoPath));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(f.IsOpen());
+    // Neither is a folder, while a missing file has an error of its own.
+    const QString folder = PrivateTempFolder();
+    errno = 0;
+    EXPECT_FALSE(f.Open(folder));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(f.Open(path));
+    EXPECT_EQ(errno, ENOENT);
     unlink(fifo.c_str());
+}
+
+TEST(PosixFile, ReadingLeavesTheAccessTime) {
+    const QString path = CreateTempFile("atime", ".bin");
+    const std::string bytes = EncodeFileName(path);
+    int fd = open(bytes.c_str(), O_WRONLY);
+    ASSERT_EQ(write(fd, "hello", 5), 5);
+    // An access time older than the modification time is one that an ordinary read would move, even
+    // on a relatime mount.
+    const struct timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(futimens(fd, times), 0);
+    close(fd);
+    CAmReadOnlyFile f;
+    ASSERT_TRUE(f.Open(path));
+    char buf[8] = {};
+    EXPECT_EQ(f.ReadAt(0, buf, sizeof buf), 5);
+    f.Close();
+    struct stat st {};
+    ASSERT_EQ(stat(bytes.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 0);
+    unlink(bytes.c_str());
+}
+
+// A removed file has no path any more, but its descriptor's link still leads to it.
+TEST(PosixFile, ReachesAnOpenFileThroughItsDescriptor) {
+    const CreatedTempFile file = CreateOpenTempFile("held", ".txt");
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(write(file.fd, "held", 4), 4);
+    const std::string bytes = EncodeFileName(file.path);
+    // The temporary folder may lie behind a symbolic link, which the kernel's path has resolved.
+    char* real = realpath(bytes.c_str(), nullptr);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(DescriptorPath(file.fd), std::string(real));
+    free(real);
+    unlink(bytes.c_str());
+    EXPECT_EQ(DescriptorPath(file.fd), "");
+    const int again = open(DescriptorLink(file.fd).c_str(), O_RDONLY);
+    ASSERT_GE(again, 0);
+    char buf[8] = {};
+    EXPECT_EQ(read(again, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf), "held");
+    close(again);
+    close(file.fd);
 }
 
 TEST(PosixFile, OpensPathsLongerThanPathMax) {
@@ -279,4 +428,23 @@
     ASSERT_TRUE(f.Open(DecodeFileName(full)));
     // The size is the 3 bytes written, read through the full long path.
     EXPECT_EQ(f.Size(), 3u);
-}
+
+    // The functions below it take the same path and arrive at the same file.
+    struct stat byPath {};
+    struct stat byFd {};
+    ASSERT_TRUE(StatLongPath(full, byPath));
+    EXPECT_EQ(byPath.st_size, 3);
+    const int again = OpenLongPath(full, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(fstat(again, &byFd), 0);
+    close(again);
+    EXPECT_TRUE(SameObject(byPath, byFd));
+    // A missing name in the same folder is reported as missing, not as too long.
+    const std::string missing = full + ".missing";
+    errno = 0;
+    EXPECT_FALSE(StatLongPath(missing, byPath));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(OpenLongPath(missing, O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
